IconImageProviderTest covers only the file icons, although the QML engine has a second provider that draws the model's symbols in a colour given in the id. Nothing here checks that a symbol comes out in the colour asked, opaque or translucent, or that an unknown symbol draws nothing. The 32 by 32 size used when no size is asked is unchecked for both providers, and the unknown file icon is judged transparent from a single pixel. Please cover these cases, so that a wrongly coloured, wrongly sized or stray icon fails a test instead of reaching a screen.

The comment above IconImageProviderTest describes its subject as the file icons that screens ask for by a file's icon names. That is half of what the icon providers do. IconImageProvider.h declares two of them: FileIconImageProvider, and SymbolImageProvider, which takes an id made of a symbol name, a slash and a colour written as rrggbb or aarrggbb. The symbol half has no check in this class, so a mistake in reading the colour or the size would go unnoticed here.

The header states the contract plainly, and I can test against it. A symbol is drawn in the colour from the id, an unknown symbol or icon gives an empty image of the asked size, and both providers use 32 by 32 when no size is given. I want each new check to rest on one of those statements, or on SymbolIcons::render, which is documented to draw a symbol at a size in a colour.

There is also a weak spot in the existing check for an icon that no theme has. It asks for a 40 by 30 image and then reads the alpha of the pixel at (20, 15) only. If that image had an opaque pixel at (0, 0) and a transparent centre, pixelColor(20, 15).alpha() would be 0 and the test would pass. The rule is that nothing is drawn, so the check should look at the whole image.

For that I add a small helper, largestAlpha, which walks the pixels and returns the highest alpha it finds. With the same example image it returns 255, so the comparison with 0 fails as it should. For a fully transparent image it returns 0 and the test passes as before. The new comparison includes the pixel that is read today, so no existing check is lost.

The main symbol test has two parts. The first compares the provider's image with SymbolIcons::render for the same symbol, size and QColor. This catches a provider that misreads the id: if the digits 803584e4 were taken in the wrong order, or the alpha were dropped on the way, the two images would probably differ. I require a largest difference of 0 here, because both images should come from the same drawing code with the same arguments.

That comparison alone would not notice render itself using the wrong colour, since both sides would be wrong together. So the second part judges the drawn image by itself. A symbolic icon is one colour, which means that each pixel should hold the asked red, green and blue, weighted by its own alpha. The helper inOneColor builds exactly that image from the drawing's alphas, and largestDifference already compares two images as premultiplied pixels.

Take the colour 3584e4, which is red 53, green 132 and blue 228, and an edge pixel with alpha 128. Premultiplied, it should hold about 27, 66 and 114. If the symbol were left black, the pixel would hold 0 in all three channels, and largestDifference would report 114 for it. I allow a difference of 2, because the drawing and the helper may round the premultiplied values at different steps. That tolerance is far below any visible colour error.

A blank image would satisfy the one-colour check trivially, because every premultiplied channel would be 0 on both sides. I therefore also require largestAlpha to be above 0. Before any of this, the test verifies that render does not return a null image, so that a missing symbol fails with its name rather than with a confusing size mismatch.

The rows cover the two colour forms and a name with dots in it. The symbols house and doc.on.doc are both among the examples of model names that SymbolIcons.h gives. The first is drawn in an opaque and a translucent blue, and the second in red, so the id is also split correctly around a name containing full stops. I keep the sizes square, because how a symbol sits in a wide box is not something the header describes.

An alternative would be to loop over SymbolIcons::table() and draw every symbol. I decide against it, because it would test the table and the icon files rather than the provider, and a missing drawing would show up as a provider failure. A few named symbols are enough to exercise the id, the colour and the size.

An unknown symbol needs its own test, because render returns a null image for it while the provider promises an empty image of the asked size. I use 40 by 30 again, the same size as the existing unknown icon check. The test looks at the reported size, the image's size and the largest alpha, so a null image fails on its size, since it is not 40 by 30.

For the default size, I pass QSize() to both providers and expect 32 by 32, both in the reported size and in the image itself. The result must also match what the same provider gives when asked for 32 by 32 explicitly. Each provider gets its own size variable. With a shared one, the value left by the file icon request would hide a symbol provider that never reports a size.

The comment on the class has to change as well, since it would otherwise describe only the file icons. I include QColor directly because the test now uses it by name, both in a helper and as a data column. No production code is touched. The symbol rows probably depend on the same installed icon theme that the file icon tests need, so I expect no new requirement on the machine, though that is worth checking for the symbol names I pick.

@@ -2,6 +2,7 @@
 #include "app/views/IconTheme.h"
 #include "app/views/SymbolIcons.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QtTest>
 
@@ -28,9 +29,36 @@
     return largest;
 }
 
+// The largest alpha of any pixel: 0 when the image draws nothing at all.
+int largestAlpha(const QImage& image)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            largest = std::max(largest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return largest;
+}
+
+// The image's shape in one colour: each pixel keeps its alpha and takes the red, green and
+// blue of `color`.
+QImage inOneColor(const QImage& image, const QColor& color)
+{
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            const int alpha = qAlpha(filled.pixel(x, y));
+            filled.setPixel(x, y, qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
-// The file icons screens ask for by a file's icon names, drawn from the desktop's icon theme.
+// The icon images screens ask for: file icons by a file's icon names, drawn from the desktop's
+// icon theme, and the model's symbols, drawn in the colour asked.
 class IconImageProviderTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +138,28 @@
         QVERIFY(largestDifference(drawn, expected) <= 1);
     }
 
+    // With no size asked, both providers draw at 32 by 32, as when asked for that size.
+    void withNoSizeAskedBothDrawAtThirtyTwo()
+    {
+        const QSize usual(32, 32);
+        const QString icon = QStringLiteral("text-x-generic");
+        FileIconImageProvider icons;
+        QSize iconSize;
+        const QImage iconDrawn = icons.requestImage(icon, &iconSize, QSize());
+        QCOMPARE(iconSize, usual);
+        QCOMPARE(iconDrawn.size(), usual);
+        QCOMPARE(largestDifference(iconDrawn, icons.requestImage(icon, &iconSize, usual)), 0);
+
+        const QString symbol = QStringLiteral("house/3584e4");
+        SymbolImageProvider symbols;
+        QSize symbolSize;
+        const QImage symbolDrawn = symbols.requestImage(symbol, &symbolSize, QSize());
+        QCOMPARE(symbolSize, usual);
+        QCOMPARE(symbolDrawn.size(), usual);
+        QCOMPARE(
+            largestDifference(symbolDrawn, symbols.requestImage(symbol, &symbolSize, usual)), 0);
+    }
+
     // Each size is drawn from the file at that size, never one size scaled from another's
     // drawing; names no theme has give a transparent image of the asked size.
     void eachSizeIsDrawnForItself()
@@ -129,7 +179,55 @@
         const QImage none = provider.requestImage(QStringLiteral("no-such-icon"), &size, {40, 30});
         QCOMPARE(size, QSize(40, 30));
         QCOMPARE(none.size(), QSize(40, 30));
-        QCOMPARE(none.pixelColor(20, 15).alpha(), 0);
+        QCOMPARE(largestAlpha(none), 0);
+    }
+
+    void symbolsAreDrawnInTheColorAsked_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("an opaque colour") << QStringLiteral("house") << QStringLiteral("3584e4")
+                                          << QColor(0x35, 0x84, 0xe4) << QSize(16, 16);
+        QTest::newRow("a translucent colour")
+            << QStringLiteral("house") << QStringLiteral("803584e4")
+            << QColor(0x35, 0x84, 0xe4, 0x80) << QSize(32, 32);
+        QTest::newRow("a symbol with dots in its name")
+            << QStringLiteral("doc.on.doc") << QStringLiteral("c01c28")
+            << QColor(0xc0, 0x1c, 0x28) << QSize(48, 48);
+    }
+    // A symbol is the table's drawing of it at the asked size, in the one colour its id gives,
+    // written as rrggbb or aarrggbb.
+    void symbolsAreDrawnInTheColorAsked()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, digits);
+        QFETCH(QColor, color);
+        QFETCH(QSize, asked);
+        const QImage expected = SymbolIcons::render(symbol, asked, color);
+        QVERIFY2(!expected.isNull(), qPrintable(symbol));
+        SymbolImageProvider provider;
+        QSize size;
+        const QImage drawn
+            = provider.requestImage(symbol + QLatin1Char('/') + digits, &size, asked);
+        QCOMPARE(size, asked);
+        QCOMPARE(drawn.size(), expected.size());
+        QCOMPARE(largestDifference(drawn, expected), 0);
+        QVERIFY(largestAlpha(drawn) > 0);
+        QVERIFY(largestDifference(drawn, inOneColor(drawn, color)) <= 2);
+    }
+
+    // A symbol the table does not have gives a transparent image of the asked size.
+    void unknownSymbolsDrawNothing()
+    {
+        SymbolImageProvider provider;
+        QSize size;
+        const QImage none
+            = provider.requestImage(QStringLiteral("no.such.symbol/ff0000"), &size, {40, 30});
+        QCOMPARE(size, QSize(40, 30));
+        QCOMPARE(none.size(), QSize(40, 30));
+        QCOMPARE(largestAlpha(none), 0);
     }
 };
 
